A number column does not yet honour everything its declared type says. A negative amount typed into a column such as "decimal(10,2) unsigned" is accepted, although a whole-number column declared unsigned refuses one. A column declared with a single number, such as "decimal(10)" or "numeric(10)", is treated as if it declared no precision, so "12,5" or an eleven-digit number goes through. Such input should be refused with the messages already used for values out of range and for values that are not whole, so that the database is not handed a value the column cannot keep. Zero typed with a minus must stay valid.

Two parts of a declared type get lost on the way through readNumber(). The first is the word "unsigned". readNumber() copies the decimal text, calls takeSign() on the copy and discards the result, so the minus is removed for the digit work and nobody asks whether the column may hold it. rangeOf() does look for "unsigned" and sets the lowest value to 0, but its own comment says that it serves whole-number columns. The same word in the declaration therefore has an effect on one kind of numeric column and none on the other.

The second part is a precision written as one number. The pattern in precisionOf() demands two numbers with a comma between them, so "(10,4)" matches and "(10)" does not. For "decimal(10)" the function returns false, which its comment defines as declaring no precision. In SQL that form means ten digits and none after the decimal sign, the same as "decimal(10,0)". MariaDB reports such a column with both numbers, while SQLite hands back the declaration as it was written, so the same column is probably checked on one engine and left unchecked on the other.

With "decimal(10,2) unsigned" and "-5,00", decimalText() gives "-5.00", takeSign() strips the copy to "5.00" and the minus has no further influence, so the column is offered "-5.00". Once the sign is tested, the same input ends right there with a null value and the message that "-5,00" je izvan dozvoljenog opsega. With "decimal(10)" and "12,5", precisionOf() returns false today, so no declared limit applies. Afterwards it returns true with 10 digits and 0 decimals, exactly what "decimal(10,0)" gives. The checks further down in readNumber() should then refuse "12,5" as not whole and an eleven-digit number as out of range, because they already have to deal with "(10,0)".

For the sign, I want one small function that answers whether a declared type is unsigned, used by rangeOf() and readNumber() alike. Passing number columns through rangeOf() is no alternative, because it works in qint64 limits and bit widths, which say nothing about a decimal. Writing a second search for the word inside readNumber() would work, but then two places would decide the same question and could drift apart. The comparison has to ignore case, because rangeOf() lowers the type before searching and readNumber() gets the declaration as it stands.

For the precision, I do not want to make the second number optional in the existing pattern. That would also match "float(24)", where the single number is a size in bits and not a count of decimal digits, and it would start refusing fractions in a column meant for them. A separate pattern, tied to a type that begins with decimal or numeric, avoids this. It is tried only when the two-number pattern fails, so types that carry both numbers are read as before. The new pattern has no second capture, and captured(2) then gives a null string that toInt() turns into 0, which is the number of decimals I need.

Zero needs a moment of thought. "-0,00" in an unsigned column is harmless and should not be refused. decimalText() should never leave a minus on a zero, so takeSign() finds none and the new test does not fire. "decimal(0)" yields 0 digits, and the existing return condition still reports that as no precision.

One consequence is visible to users. If a SQLite database already holds a negative amount in an unsigned column, or a fraction in a "decimal(10)" column, retyping that value in the record editor is now refused. I think this is right, since ColumnInput promises to refuse what the declared type cannot keep, and whole-number columns already behave this way for the sign.

Tests should pin down that "-5,00" is refused and "5,00" and "-0,00" are accepted for "decimal(10,2) unsigned", with the declaration in upper case as well. For "decimal(10)" and "NUMERIC(10)" they should check that "12,5" and an eleven-digit number are refused and a ten-digit number passes. A case with "float(24)" and "12,5" should guard against reading bits as digits, and "-5,00" in a plain "decimal(10,2)" column must still give "-5.00".

@@ -58,15 +58,31 @@
     return first != QLatin1Char('+');
 }
 
+// Whether a declared type rules out values below zero, for whole-number and decimal columns alike.
+// Declarations come in either case: "INT UNSIGNED", "decimal(10,2) unsigned".
+bool isUnsigned(const QString &declaredType)
+{
+    return declaredType.contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
+}
+
 // "(10,4)" of a declared type: the digits it keeps and those after the
-// decimal sign; false when it declares none (or SQLite's meaningless (0,0)).
+// decimal sign. "decimal(10)" means the same as "decimal(10,0)". False when
+// it declares none (or SQLite's meaningless (0,0)).
 bool precisionOf(const QString &declaredType, int *digits, int *decimals)
 {
     static const QRegularExpression pattern(QStringLiteral("\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"));
-    const QRegularExpressionMatch match = pattern.match(declaredType);
+    // A single number counts decimal digits only in these types: the one in "float(24)" is a size
+    // in bits and limits nothing here.
+    static const QRegularExpression digitsOnly(
+        QStringLiteral("^\\s*(?:decimal|numeric)\\s*\\(\\s*(\\d+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = pattern.match(declaredType);
+    if (!match.hasMatch())
+        match = digitsOnly.match(declaredType);
     if (!match.hasMatch())
         return false;
     *digits = match.captured(1).toInt();
+    // The single-number form has no capture 2, which reads as empty text and converts to 0.
     *decimals = match.captured(2).toInt();
     // The outputs are already written when this returns false, so callers must go by the result
     // and not by the numbers.
@@ -96,11 +112,11 @@
     // Handled apart because the shifts below would overflow a qint64. The value travels as a
     // qint64, so that type's maximum is the upper limit for unsigned columns too.
     if (bits == 64) {
-        *lowest = type.contains(QLatin1String("unsigned")) ? 0 : std::numeric_limits<qint64>::min();
+        *lowest = isUnsigned(type) ? 0 : std::numeric_limits<qint64>::min();
         *highest = std::numeric_limits<qint64>::max();
         return;
     }
-    if (type.contains(QLatin1String("unsigned"))) {
+    if (isUnsigned(type)) {
         *lowest = 0;
         *highest = (qint64(1) << bits) - 1;
         return;
@@ -147,7 +163,12 @@
         return QVariant();
     }
     QString unsignedText = decimal;
-    takeSign(&unsignedText);
+    const bool negative = takeSign(&unsignedText);
+    // decimalText() leaves no minus on a zero, so "-0,00" still passes in an unsigned column.
+    if (negative && isUnsigned(declaredType)) {
+        *problem = QStringLiteral("%1: %2 je izvan dozvoljenog opsega").arg(label, quoted(typed));
+        return QVariant();
+    }
     const int point = unsignedText.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? unsignedText : unsignedText.left(point);
     QString fraction = point < 0 ? QString() : unsignedText.mid(point + 1);
